Someone who wants to know which timed entries are pending has to read the registry by hand. cenotify.exe offers only `--stop`, and any other argument simply runs the runner. Please add `cenotify.exe --list`. It should say whether a runner is running and then give one line per entry in handle order: program, arguments, handle, due time, and whether it is signalled, already due or how long remains. A damaged entry should show its handle and its problem. Output goes to standard output when redirected, otherwise to the calling console. Listing must neither start a runner nor start any entry.

`wWinMain` recognises exactly one argument today. When `cmdLine` equals `--stop` it calls `CeStopNotificationRunner(30000)`, and every other command line falls through to `Run()`. So `cenotify.exe --list` currently tries to become the runner: `Run()` creates the `kCeRunnerMutex` mutex and goes on from there. A person who wants to look at pending entries gets a side effect and no answer.

The information already exists. `CeListNotificationEntries()` returns every entry in handle order, including damaged ones with `szProblem` set, and `CeNotificationRunnerRunning()` tells whether a runner is running. What is missing is a way to present them. I put this in cenotify.exe because the meaning of an entry's moment is decided here: the comparison of `qwStart` with the local clock and the rounding of the remaining time both belong to the runner.

The text of an entry is built inside `Fire`, in the string `what`: the quoted program, its arguments, the handle and the due time. I want the list to use the same wording, so that someone can match a listed entry with the text `Fire` produces for it. Moving the expression into `EntryText` gives both places one source, and the string that `Fire` gets stays character for character what it is now.

The remaining time has a similar overlap. `Run` computes `(next->qwStart - now + 9999) / 10000`, which converts 100 ns ticks to milliseconds and rounds up so that the runner never wakes early. The list needs the same quantity, so I move it into `MsUntil` and let `Run` call it. The function requires the moment to lie after `now`, because the subtraction is unsigned. `Run` handles `next->qwStart <= now` before it reaches that line, and `StateText` returns "due" before it calls the function.

`StateText` has three outcomes for a sound entry. A signalled entry is reported first, because its moment has passed as well and "due" would wrongly suggest that it is still going to start. An entry whose moment has come is "due", which normally means that no runner is there to start it. Any other entry gets the time left in days, hours, minutes and seconds, with the seconds rounded up so that a waiting entry never shows a zero countdown.

Two inputs show the arithmetic. With `qwStart` 15,000,001 ticks after `now`, the present expression in `Run` gives 1501 ms, and `MsUntil` gives the same 1501. The list rounds that up to 2 seconds and prints "starts in 0d 00:00:02". With a difference of 900,610,000,000 ticks the milliseconds are 90,061,000, and the list prints "starts in 1d 01:01:01".

A damaged entry cannot go through `EntryText`, because its program name or start time may be the very value that is broken. For such an entry `List` prints only its handle and `szProblem`. Those two are what identify the fault, and they avoid presenting a meaningless date as if it were real.

Output needs care because this is a `wWinMain` program, which gets no console of its own. If the caller redirects standard output to a file or a pipe, `GetStdHandle` gives a usable handle, and I use it as it is. Otherwise I attach to the parent's console and open `CONOUT$`. The order matters, because attaching first could replace a redirected handle. If neither output exists, the exit code is 1, so a script can tell that nothing was written.

The two destinations also need different encodings. `Utf8` produces UTF-8, which suits a file or a pipe, but a console would interpret those bytes in its own output code page. `WriteText` therefore asks `GetConsoleMode` whether the handle is a console, and in that case it converts the text and uses `WriteConsoleW`. I prefer this to `SetConsoleOutputCP`, which would leave the caller's console changed after the program ends. Writing one line at a time also keeps each console write small.

Argument matching hides a trap. When someone types `cenotify.exe --list > entries.txt`, the command shell can leave the blank before the redirection in the command line, so `cmdLine` arrives as `--list` followed by a space. A plain `wcscmp` would then fail and start a runner, which is exactly what a listing must not do. I strip trailing spaces before comparing with `--list`. The `--stop` comparison stays as it is, since its behaviour is not part of this request.

I considered writing the list to the runner's log instead, which would avoid the console question altogether. However, `ce_notify.h` describes that log as holding one line per entry started, skipped or refused, and a listing would mix in lines of another kind. It would also force the person to find the log file in the temporary folder before reading the answer.

`List` does not take the runner's mutex, so it works beside a running runner and does not keep one from starting. The result is a snapshot: an entry may fire or be cleared just after it is read, and that is acceptable for a listing. The clock is read once before the loop, so the countdowns on all lines refer to the same moment. The first line, "runner running" or "runner not running", is printed even when the store is empty, so an empty store does not look like a failed call.

A test should start the program with standard output redirected to a pipe. It should cover an empty store, a future entry, a past entry with no runner, a signalled entry and a damaged one, and check the handle order. It should also pass `--list` with a trailing space, and confirm afterwards that no runner is running and that the past entry is still in the store. The countdown is best checked within a tolerance, because the clock moves between registering an entry and listing it.

@@ -10,6 +10,10 @@
 //
 //   cenotify.exe          run (or end at once when one runs already)
 //   cenotify.exe --stop   ask the running one to stop and wait for it
+//   cenotify.exe --list   write whether one runs, and every entry with its
+//                         state, to the standard output (or the caller's
+//                         console when it is not redirected), and end; it
+//                         starts neither a runner nor an entry
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +62,18 @@
   return buf;
 }
 
+// A sound entry in words: its program, arguments, handle and moment.
+std::string EntryText(const CeNotificationEntry &e) {
+  return "\"" + Utf8(e.szApplication) + "\" " + Utf8(e.szArguments) + " (entry " + EntryName(e.dwHandle) +
+         ", due " + TimeText(e.stStart) + ")";
+}
+
+// Milliseconds from the local time `now` to the entry's moment, rounded up.
+// The moment must lie after `now`.
+ULONGLONG MsUntil(const CeNotificationEntry &e, ULONGLONG now) {
+  return (e.qwStart - now + 9999) / 10000;
+}
+
 // Starts the entry's program as the handheld would: its own path as the
 // first word of the command line, then the arguments. False when the entry
 // could not be taken (cleared meanwhile, or the store refused the change).
@@ -68,8 +84,7 @@
   std::wstring folder = e.szApplication.substr(0, e.szApplication.find_last_of(L"\\/") + 1);
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
-  std::string what = "\"" + Utf8(e.szApplication) + "\" " + Utf8(e.szArguments) + " (entry " +
-                     EntryName(e.dwHandle) + ", due " + TimeText(e.stStart) + ")";
+  std::string what = EntryText(e);
   if (CreateProcessW(e.szApplication.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
@@ -79,6 +94,57 @@
     Log("cannot start " + what + ": error " + std::to_string(GetLastError()));
   }
   return true;
+}
+
+// How a sound entry stands at the local time `now`.
+std::string StateText(const CeNotificationEntry &e, ULONGLONG now) {
+  if (e.dwStatus & CNS_SIGNALLED) return "signalled";
+  if (e.qwStart <= now) return "due";
+  ULONGLONG s = (MsUntil(e, now) + 999) / 1000;  // rounded up: never zero
+  char buf[64];
+  snprintf(buf, sizeof buf, "starts in %ud %02u:%02u:%02u", (unsigned)(s / 86400), (unsigned)(s / 3600 % 24),
+           (unsigned)(s / 60 % 60), (unsigned)(s % 60));
+  return buf;
+}
+
+// The standard output when the caller redirected it, else the caller's
+// console: a window program gets none by itself. INVALID_HANDLE_VALUE when
+// there is neither. The handle stays open until the process ends.
+HANDLE OpenListOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return out;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes UTF-8 text: as characters to a console, as it is to a file or pipe.
+bool WriteText(HANDLE out, const std::string &text) {
+  DWORD mode, written;
+  if (!GetConsoleMode(out, &mode))
+    return WriteFile(out, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), w.data(), n);
+  return WriteConsoleW(out, w.data(), (DWORD)w.size(), &written, nullptr) != 0;
+}
+
+// Writes whether a runner runs, then one line per entry in handle order.
+// Returns the exit code: 1 when the list could not be written.
+int List() {
+  HANDLE out = OpenListOutput();
+  if (out == INVALID_HANDLE_VALUE) return 1;
+  if (!WriteText(out, CeNotificationRunnerRunning() ? "runner running\r\n" : "runner not running\r\n")) return 1;
+  ULONGLONG now = CeLocalNowTicks();
+  for (const CeNotificationEntry &e : CeListNotificationEntries()) {
+    std::string line;
+    if (e.szProblem.empty())
+      line = EntryText(e) + ": " + StateText(e, now);
+    else  // its program and moment may be what is damaged
+      line = "entry " + EntryName(e.dwHandle) + ": damaged: " + Utf8(e.szProblem);
+    if (!WriteText(out, line + "\r\n")) return 1;
+  }
+  return 0;
 }
 
 int Run() {
@@ -116,7 +182,7 @@
           Log("skipped entry " + EntryName(next->dwHandle) + ": cannot be removed");
         continue;
       }
-      ULONGLONG ms = (next->qwStart - now + 9999) / 10000;  // rounded up: never early
+      ULONGLONG ms = MsUntil(*next, now);  // rounded up: never early
       wait = ms < kMaxWaitMs ? (DWORD)ms : kMaxWaitMs;
     }
     HANDLE objects[2] = {stop, changed};
@@ -134,5 +200,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmdLine, int) {
   if (cmdLine && wcscmp(cmdLine, L"--stop") == 0) return CeStopNotificationRunner(30000) ? 0 : 1;
+  // A shell may leave the blank before a redirection in the command line.
+  std::wstring option = cmdLine ? cmdLine : L"";
+  option.erase(option.find_last_not_of(L' ') + 1);
+  if (option == L"--list") return List();
   return Run();
 }
